A win-rate run leaves no trace of what it does. If it hands back fractions that are not numbers, ends short without being stopped, or is begun while the previous run's thread is still alive, nobody is told, and the panel or the command-line tool just looks wrong or stuck. Give the manager diagnostics. Those three troubles should appear as warnings by default. The settings of a run, its worker count, progress and end, late worker reports that are dropped, and workers joined before the run's end should be available on demand through Qt's logging rules. Results, signals and their order stay as they are.

The manager deals volatilities to workers, counts what they finish and emits SignalFinishedCalcuWinRate when the registry is empty. None of these steps writes a message today. When a run goes wrong, the only evidence is the result map or a progress display that has stopped moving, and neither says why.

Three situations deserve attention without anyone asking for it. The first is a result that is not a number. calcu_win_rate gives NaN when the barrier lists in the terms are too short, and the worker probably stores these fractions unchanged. The run then ends exactly like a good one, because handle_thread_calcu_result looks only at whether the registry is empty before it emits the signal.

The second is a run that ends with fewer finished volatilities than it was given although nobody requested a stop. finished_volatilities_ and volatilities.size() already hold both numbers, and stopRequested() tells a deliberate stop from a fault. Nothing compares them at the end, so I do that in one place, log_run_end, just before the signal goes out.

The third sits in beginRun, which calls start() unconditionally. QThread::start() does nothing while the thread is running, and the manager thread stays in exec() after the workers are done until its owner makes it exit. A caller that begins again too early therefore clears the results and gets no run. I check isRunning() just before start() and warn. The text says that the run may not start, because the old thread can finish between the check and the call. I keep calling start() as before, since refusing or waiting there would change behaviour and not just report it.

For the mechanism I choose a QLoggingCategory, panels.winrate.run, over plain qDebug or qInfo calls. The same manager serves the panel, the command-line tool and a benchmark through runWinRateToEnd, so routine messages must not appear uninvited. With QtWarningMsg as the category's default threshold, only the warnings come out. The info and debug lines need a logging rule such as panels.winrate.run.info=true.

The begin line states the number of volatilities, their lowest and highest value, the days and observation dates of the terms, the processor count and the seed. An unset seed is printed as "time", because ThreadCalcu seeds from the clock in that case. An empty volatility list would make std::minmax_element return end iterators, which must not be dereferenced, and the terms pointer may be null for such a run. log_run_begin therefore handles both cases first and prints only the count.

The empty run takes a different route to its end: run() queues a lambda that emits the signal because no worker will ever report. If only handle_thread_calcu_result logged the end, this run would have a beginning and no end in the log. The lambda therefore calls log_run_end as well. It also covers the odd case in which volatilities were given but no worker came out of the dealing, which then yields the warning about a short run.

Locking needs care. The results are guarded by result_mutex, so log_run_end takes that lock for the scan and releases it before writing any message. It has returned by the time the signal is emitted, which matters because a connected slot may well lock the same mutex to read the results. In joinAll I likewise unlock registry_mutex before the message, so that no message handler runs under it.

joinAll is also where a stopped run disappears without a signal, so it deserves a line of its own. I count the registered workers before the loop and time the waiting with a QElapsedTimer. A message follows only if there was at least one worker, so joining after a normal end stays silent. A worker's report may still be queued when joinAll deletes that worker. It then finds no entry in the registry, and the early return in handle_thread_calcu_result now leaves a debug line with the worker's index.

Take a run of the volatilities 0.1, 0.2 and 0.3 whose stored fractions are all NaN. Under the present lines the signal is emitted and nothing is written. Under the new lines a warning says that 3 volatilities have a fraction that is not a number, the lowest being 0.1, and then the signal is emitted. With info enabled, a line between the two says that 3 of 3 volatilities finished. For an empty list the present code emits the signal silently, while with info enabled the new code says that the run begins with 0 volatilities and ends with 0 of 0.

The progress slot gets a debug line per volatility, which shows how far a slow run has come. I move the increment out of the emit expression so that the message and SignalProgressWinRate use the same value. The signal still carries the incremented count and the same total. The count is the one the signal reports, so if a progress call from a stopped run is still queued when a new run begins, it would probably be included in both. That is existing behaviour and I leave it alone here.

A test can install a message handler with qInstallMessageHandler and pin down the warnings: one for terms with barrier lists that are too short, one for beginRun while the manager thread is still in its event loop, and none for an ordinary complete run. It should also check that a run ended by requestStop() gives no warning about being short, and that an empty run with a null terms pointer still emits SignalFinishedCalcuWinRate when info is enabled.

@@ -1,9 +1,63 @@
 #include "thread_calcu_win_rate_manager.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 
 #include "thread_calcu_win_rate.h"
+
+namespace {
+
+// Only warnings by default, so that the command-line tool and the benchmarks stay quiet; the
+// logging rules "panels.winrate.run.info=true" and ".debug=true" switch the rest on.
+Q_LOGGING_CATEGORY(winRateRunLog, "panels.winrate.run", QtWarningMsg)
+
+// What the run is asked to do.
+void log_run_begin(const std::vector<double>& vols, const WinRateTerms* terms, int processors,
+                   const std::optional<uint32_t>& seed) {
+    if (vols.empty() || !terms) {
+        qCInfo(winRateRunLog) << "run begins with" << vols.size() << "volatilities";
+        return;
+    }
+    const auto [low, high] = std::minmax_element(vols.begin(), vols.end());
+    const QString seed_text = seed ? QString::number(*seed) : QStringLiteral("time");
+    qCInfo(winRateRunLog) << "run begins with" << vols.size() << "volatilities from" << *low
+                          << "to" << *high << "- days" << terms->days << "observation dates"
+                          << terms->obs_days.size() << "processors" << processors << "seed"
+                          << qPrintable(seed_text);
+}
+
+// How the run ended; a result that is not a number and a run cut short unasked are warnings.
+void log_run_end(ThreadCalcuWinRateManager& manager, int finished) {
+    int undefined = 0;
+    double lowest = 0;
+    {
+        QMutexLocker lock(&manager.result_mutex);
+        const auto& results = manager.win_rate_results;
+        for (auto it = results.cbegin(); it != results.cend(); ++it) {
+            if (std::any_of(it->cbegin(), it->cend(), [](double x) { return std::isnan(x); }) &&
+                undefined++ == 0)
+                lowest = it.key();
+        }
+    }
+    if (undefined > 0)
+        qCWarning(winRateRunLog) << undefined << "volatilities have a fraction that is not a"
+                                 << "number, the lowest" << lowest;
+    const int total = static_cast<int>(manager.volatilities.size());
+    if (finished < total && !manager.stopRequested())
+        qCWarning(winRateRunLog) << "run ended unasked after" << finished << "of" << total
+                                 << "volatilities";
+    else
+        qCInfo(winRateRunLog) << "run ended:" << finished << "of" << total
+                              << "volatilities finished, stop requested:"
+                              << manager.stopRequested();
+}
+
+}  // namespace
 
 ThreadCalcuWinRateManager::ThreadCalcuWinRateManager(QObject* parent)
     : ThreadCalcu(parent), processor_count(QThread::idealThreadCount()) {}
@@ -22,11 +76,18 @@
     quit();
     wait();
     QMutexLocker lock(&registry_mutex);
+    const int joined = static_cast<int>(thread_registry.size());
+    QElapsedTimer timer;
+    timer.start();
     for (ThreadCalcuWinRate* worker : thread_registry) {
         worker->wait();
         delete worker;
     }
     thread_registry.clear();
+    lock.unlock();
+    if (joined > 0)
+        qCInfo(winRateRunLog) << "joined" << joined << "workers before the run's end in"
+                              << timer.elapsed() << "ms";
 }
 
 void ThreadCalcuWinRateManager::beginRun(const std::vector<double>& vols,
@@ -39,6 +100,10 @@
     terms = std::move(run_terms);
     finished_volatilities_ = 0;
     stop_token_.reset();
+    log_run_begin(volatilities, terms.get(), processor_count, seed);
+    // start() does nothing while the thread of the run before is still in its event loop.
+    if (isRunning())
+        qCWarning(winRateRunLog) << "the manager thread still runs; the new run may not start";
     start();
 }
 
@@ -69,10 +134,16 @@
     // while workers are still to come.
     for (ThreadCalcuWinRate* worker : workers)
         worker->start();
+    qCDebug(winRateRunLog) << "started" << workers.size() << "workers";
     if (workers.isEmpty()) {
         // Nothing to simulate: the run ends at once, reported like any other end.
         QMetaObject::invokeMethod(
-            this, [this] { emit SignalFinishedCalcuWinRate(); }, Qt::QueuedConnection);
+            this,
+            [this] {
+                log_run_end(*this, finished_volatilities_);
+                emit SignalFinishedCalcuWinRate();
+            },
+            Qt::QueuedConnection);
     }
     exec();
 }
@@ -83,7 +154,10 @@
         QMutexLocker lock(&registry_mutex);
         worker = thread_registry.value(index, nullptr);
     }
-    if (!worker) return;
+    if (!worker) {
+        qCDebug(winRateRunLog) << "dropped the report of worker" << index << "- not registered";
+        return;
+    }
     worker->quit();
     worker->wait();  // it has reported, so it is at the end of its run
     bool last = false;
@@ -93,11 +167,16 @@
         last = thread_registry.isEmpty();
     }
     delete worker;
-    if (last) emit SignalFinishedCalcuWinRate();
+    if (last) {
+        log_run_end(*this, finished_volatilities_);
+        emit SignalFinishedCalcuWinRate();
+    }
 }
 
 void ThreadCalcuWinRateManager::handle_volatility_finished() {
-    emit SignalProgressWinRate(++finished_volatilities_, static_cast<int>(volatilities.size()));
+    ++finished_volatilities_;
+    qCDebug(winRateRunLog) << "finished" << finished_volatilities_ << "of" << volatilities.size();
+    emit SignalProgressWinRate(finished_volatilities_, static_cast<int>(volatilities.size()));
 }
 
 QMap<double, QList<double>> runWinRateToEnd(const std::vector<double>& volatilities,
